The functions that write beneath a base folder each repeat the same opening. They refuse an empty component list, declare a list of handles, walk to the folder and join the last name on by hand. The path they get back is only good while that separate list lives, and a bare trailing `false` decides whether missing folders are made. Please tidy this up, so that the shared steps are written once, the folder and its open handles belong together, and each call says what happens to missing folders. Callers must notice no difference in results or error codes.

I start from what the functions have in common. `create_file_beneath`, `remove_file_beneath`, `create_temp_beside` and `commit_temp_beside` all begin by returning `ERROR_DIRECTORY` for an empty component list. They then declare `std::vector<Handle> held`, call `walk_folders` with `components.size() - 1`, and return its error if it fails. `ensure_dir_beneath` does nearly the same, except that it passes `components.size()` and accepts an empty list. The opening is short, but it is written out in every function, and each new operation on an entry has to copy it again.

The part that bothers me most is how the result of the walk is split in two. `walk_folders` returns the path of the last folder, and it fills a vector that the caller passes in with the handles. The comment above it says that every folder stays open until the write is done, so that none of them can be renamed, removed or replaced in the meantime. That promise really depends on where the caller declares the vector, and nothing in the returned `fs::path` says so. All present callers declare it in the right place, so this is awkward structure and not a wrong result.

The second awkward point is `bool create = true`. Two calls end in `held, false`, and the reader has to go back to the signature to learn that `false` means a missing folder is not made. The other three calls say nothing at all. For functions that differ mainly in this respect, the choice should be readable at the call.

The third repetition is the `CreateFileW` call for writing. It appears once with `OPEN_ALWAYS`, once with `OPEN_EXISTING` and once with `CREATE_ALWAYS`. The access, the three sharing flags and `FILE_FLAG_OPEN_REPARSE_POINT` are the same in all of them. Only the disposition carries meaning, and it is buried among the arguments that do not vary.

My plan is to let the walk return one value, a `HeldFolder`, which owns both the path and the handles. The handles then live exactly as long as the object through which the caller reaches the path. The struct also gets two small members: `entry` joins a UTF-8 name to the path, and `native_entry` passes that through `windows::win32_path`. I need both, because `windows::remove_single` takes an ordinary path, while `CreateFileW` and `MoveFileExW` take the wide string.

On top of the walk I add `folder_of_last`, which holds the empty-list check and the `components.size() - 1`. Keeping these two together matters, because the subtraction is only meaningful once the list is known to have an element. `ensure_dir_beneath` keeps calling `walk_folders` directly. For it an empty list is a valid request, and the unit tests call `ensure_dir_beneath(base, {})` and expect success, so the check must not move down into the walk itself.

For missing folders I use a two-valued enum, `Missing::Make` and `Missing::Fail`, without a default. Every call then has to state its choice. `Missing::Fail` needs no branch of its own: `CreateDirectoryW` is skipped, and the following `CreateFileW` with `OPEN_EXISTING` fails with the system's code for the missing folder, just as it does today when `create` is false.

I considered passing a callback into one function that does the walk and then runs the operation. It would also tie the handles to the work, but the five operations return different types, and `create_temp_beside` needs two names in the same folder. Early returns inside lambdas would be harder to read than the plain sequence. Another option is to keep the out-parameter and only extract the empty check, but that leaves the split between path and handles as it is.

Lifetime needs some care, because the order in which things close should stay the same. At present `held` is declared before the file handles, so the folders close last. In the new form the `folder` result is the first local in each function, so its handles are again released after any file handle declared later. On a failed walk the local vector inside `walk_folders` closes whatever was opened so far, and the caller receives only the error.

`Handle` can be moved but not copied, and so can a struct that holds a vector of them in practice. `Result` takes its value by value and moves it into place, so I return a freshly built `HeldFolder{std::move(at), std::move(held)}` and not a named local. That way no compiler has to decide whether the local may be treated as an rvalue. The callers then only use `folder->`, which `Result` already provides.

`GetLastError` is the other thing to watch. `create_temp_beside` compares it with `ERROR_FILE_NOT_FOUND` right after opening the target, and that must still see the code from `CreateFileW`. The helper `open_to_write` returns the `Handle` straight from the call, with no local objects to destroy, so no other system call comes between them. The `OPEN_EXISTING` call gains `FILE_ATTRIBUTE_NORMAL` by sharing the helper. Windows ignores file attributes when it opens an existing file, so this changes nothing.

Take base `C:/game` and components `{"a", "c", "f.txt"}` in `create_file_beneath`. Under the present lines, `walk_folders` gets a count of 2, makes or enters `a` and `a/c`, puts two handles into the caller's vector and returns the path ending in `a/c`. The function then joins `f.txt` and opens it with `OPEN_ALWAYS`. Under the new lines, `folder_of_last` passes the same count of 2, the returned `HeldFolder` owns the same two handles, and `native_entry("f.txt")` yields the same native path for the same disposition. With an empty list, both forms return `ERROR_DIRECTORY` before any folder is touched.

For `commit_temp_beside` with components `{"x", "f.txt"}` where `x` does not exist, the present call passes `false`, so nothing is created and opening `x` fails. The new call passes `Missing::Fail` and takes the same route to the same error. The extraction code and the version file code both rely on `commit_temp_beside` to put a finished file in place, so its order of steps has to stay: walk, source path, target path, then `MoveFileExW`.

The existing tests already cover much of what could go wrong: nested folders made on demand, existing folders entered, an empty list refused for a file, and a file in the way of a folder. Two further cases would be worth pinning down. One is that removing or committing beneath a missing folder fails and leaves that folder absent, since this is where the two `Missing` values differ. The other is a full round of `create_temp_beside` and `commit_temp_beside` in a nested folder, checking that the target holds the old content until the second call. No declaration in the public header changes, so no caller has to be adapted.

@@ -25,21 +25,36 @@
   return {};
 }
 
+// What becomes of a folder on the way that is not there yet.
+enum class Missing { Make, Fail };
+
+// The last folder of a walk, with the open handles of every folder entered on the way to it. While
+// it lives, none of them can be renamed, removed or replaced by a link, so it is kept until the
+// work on the entries inside is done.
+struct HeldFolder {
+  fs::path path;
+  std::vector<Handle> held;
+
+  fs::path entry(const std::string& name) const { return path / path_from_utf8(name); }
+  // The same entry in the form the wide Win32 calls take.
+  Result<std::wstring, std::error_code> native_entry(const std::string& name) const {
+    return windows::win32_path(entry(name));
+  }
+};
+
 // Makes and enters each of the first `count` components below `base`. Every folder reached stays
-// open without delete sharing until the write is done, so none of them can be renamed, removed or
-// replaced by a link in the meantime; each is opened as itself, a link is never followed. The
-// base is used as given; missing folders are made unless `create` is false. Gives the path of the
-// last folder.
-Result<fs::path, std::error_code> walk_folders(const std::string& base,
-                                               const std::vector<std::string>& components,
-                                               std::size_t count, std::vector<Handle>& held,
-                                               bool create = true) {
+// open without delete sharing as long as the result lives; each is opened as itself, a link is
+// never followed. The base is used as given; `missing` says whether missing folders are made.
+Result<HeldFolder, std::error_code> walk_folders(const std::string& base,
+                                                 const std::vector<std::string>& components,
+                                                 std::size_t count, Missing missing) {
+  std::vector<Handle> held;
   fs::path at = base.empty() ? fs::path(L".") : path_from_utf8(base);
   for (std::size_t i = 0; i < count; ++i) {
     at /= path_from_utf8(components[i]);
     auto native = windows::win32_path(at);
     if (!native) return fail(native.error());
-    if (create && !CreateDirectoryW(native->c_str(), nullptr) &&
+    if (missing == Missing::Make && !CreateDirectoryW(native->c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
       return fail(last_error());
     }
@@ -50,31 +65,43 @@
     if (auto plain = check_plain(folder.get(), true); !plain) return fail(plain.error());
     held.push_back(std::move(folder));
   }
-  return at;
+  return HeldFolder{std::move(at), std::move(held)};
+}
+
+// Walks to the folder of the entry that the last component names; without any component there is
+// no such entry, and it fails.
+Result<HeldFolder, std::error_code> folder_of_last(const std::string& base,
+                                                   const std::vector<std::string>& components,
+                                                   Missing missing) {
+  if (components.empty()) return fail(win32_error(ERROR_DIRECTORY));
+  return walk_folders(base, components, components.size() - 1, missing);
+}
+
+// Opens the entry itself for writing, a link not followed. On failure the handle is empty and
+// GetLastError tells why.
+Handle open_to_write(const std::wstring& native, DWORD disposition) {
+  return Handle(CreateFileW(
+      native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 }  // namespace
 
 Result<void, std::error_code> ensure_dir_beneath(const std::string& base,
                                                  const std::vector<std::string>& components) {
-  std::vector<Handle> held;
-  auto folder = walk_folders(base, components, components.size(), held);
+  auto folder = walk_folders(base, components, components.size(), Missing::Make);
   if (!folder) return fail(folder.error());
   return {};
 }
 
 Result<OpenFile, std::error_code> create_file_beneath(const std::string& base,
                                                       const std::vector<std::string>& components) {
-  if (components.empty()) return fail(win32_error(ERROR_DIRECTORY));
-  std::vector<Handle> held;
-  auto folder = walk_folders(base, components, components.size() - 1, held);
+  auto folder = folder_of_last(base, components, Missing::Make);
   if (!folder) return fail(folder.error());
-  auto native = windows::win32_path(*folder / path_from_utf8(components.back()));
+  auto native = folder->native_entry(components.back());
   if (!native) return fail(native.error());
   // Opened as itself, not truncated yet: a link found here is refused untouched.
-  Handle file(CreateFileW(
-      native->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle file = open_to_write(*native, OPEN_ALWAYS);
   if (!file) return fail(last_error());
   if (auto plain = check_plain(file.get(), false); !plain) return fail(plain.error());
   if (!SetEndOfFile(file.get())) return fail(last_error());
@@ -83,38 +110,30 @@
 
 Result<void, std::error_code> remove_file_beneath(const std::string& base,
                                                   const std::vector<std::string>& components) {
-  if (components.empty()) return fail(win32_error(ERROR_DIRECTORY));
-  std::vector<Handle> held;
-  auto folder = walk_folders(base, components, components.size() - 1, held, false);
+  auto folder = folder_of_last(base, components, Missing::Fail);
   if (!folder) return fail(folder.error());
-  return windows::remove_single(*folder / path_from_utf8(components.back()));
+  return windows::remove_single(folder->entry(components.back()));
 }
 
 Result<OpenFile, std::error_code> create_temp_beside(const std::string& base,
                                                      const std::vector<std::string>& components,
                                                      const std::string& temp_name) {
-  if (components.empty()) return fail(win32_error(ERROR_DIRECTORY));
-  std::vector<Handle> held;
-  auto folder = walk_folders(base, components, components.size() - 1, held);
+  auto folder = folder_of_last(base, components, Missing::Make);
   if (!folder) return fail(folder.error());
-  auto target = windows::win32_path(*folder / path_from_utf8(components.back()));
+  auto target = folder->native_entry(components.back());
   if (!target) return fail(target.error());
   // Opened for writing as the old way of replacing did: a read-only file or one held without
   // write sharing fails as it did, and a link is refused untouched.
-  Handle old(CreateFileW(target->c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle old = open_to_write(*target, OPEN_EXISTING);
   if (old) {
     if (auto plain = check_plain(old.get(), false); !plain) return fail(plain.error());
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     return fail(last_error());
   }
   old.reset(nullptr);
-  auto native = windows::win32_path(*folder / path_from_utf8(temp_name));
+  auto native = folder->native_entry(temp_name);
   if (!native) return fail(native.error());
-  Handle file(CreateFileW(
-      native->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle file = open_to_write(*native, CREATE_ALWAYS);
   if (!file) return fail(last_error());
   return OpenFile(std::make_unique<OpenFile::Native>(std::move(file)));
 }
@@ -122,13 +141,11 @@
 Result<void, std::error_code> commit_temp_beside(const std::string& base,
                                                  const std::vector<std::string>& components,
                                                  const std::string& temp_name) {
-  if (components.empty()) return fail(win32_error(ERROR_DIRECTORY));
-  std::vector<Handle> held;
-  auto folder = walk_folders(base, components, components.size() - 1, held, false);
+  auto folder = folder_of_last(base, components, Missing::Fail);
   if (!folder) return fail(folder.error());
-  auto source = windows::win32_path(*folder / path_from_utf8(temp_name));
+  auto source = folder->native_entry(temp_name);
   if (!source) return fail(source.error());
-  auto target = windows::win32_path(*folder / path_from_utf8(components.back()));
+  auto target = folder->native_entry(components.back());
   if (!target) return fail(target.error());
   if (!MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return fail(last_error());
